copy_file_bench spends much of its run on work that no printed figure includes. It fills the 1 GiB source one dependent step at a time, passes both files through a separate program after every copyFile run to check them, and writes a whole new source for the 64 MiB memory figure. Please make this work around the copies cheaper, so that more rounds are practical. The timed sections, the report and the full byte check of each copy must stay. The source may hold different bytes, provided they still neither compress nor deduplicate.

The only times this benchmark reports are those of cp and of copyFile, yet three other jobs each move 64 MiB of data or more. makeFile computes every 8-byte word of the source, the callback for our side runs `cmp -s` over source and destination after each copy, and makeFile runs again for the 64 MiB figure. The default is 5 rounds, so the check alone goes through 1 GiB twice, once per file, five times. None of this is inside a timed section, so I can make it cheaper without touching what is measured.

In makeFile the cost is the generator. Each word comes from one state `x` through three shift-and-xor pairs, and each word needs the finished value of the word before it. The processor therefore cannot overlap the steps, and a 1 GiB file takes a single chain of 134,217,728 of them. Four independent states, stored in turn into the block, split this into four chains of 33,554,432 steps each. The four chains can overlap, and a compiler may also turn the inner loop into vector instructions.

I keep the same shifts and the same constant, because the requirement on the bytes is unchanged: they must not compress or deduplicate. An alternative is to fill one block once and write it 1024 times, which is cheaper still, but a deduplicating file system could then store one block for the whole file and the comparison with cp would lose its meaning. The states start at the constant times 1, 3, 5 and 7. The constant is odd, so these products are odd modulo 2^64 and hence non-zero, which matters because a xorshift state of zero stays zero. They also differ from each other. The block has 131,072 words, a multiple of four, so the inner loop never runs past its end.

For the check, `cmp` is a separate process that has to get both files into its own memory before it can compare them. The pages of a file that has just been copied are probably still in the page cache, so mapping both files read-only and calling memcmp on the mappings compares the cached pages directly and avoids those copies. Reading both files in 1 MiB blocks inside the benchmark would also work, but it would keep the copying, which is the part I want to remove.

The result of the check has to mean what it means today. If DST.BIN comes out one byte short, `cmp -s` exits with a non-zero status, timeProgram returns -1, and `whole` becomes false. With the mappings, the sizes 1,073,741,824 and 1,073,741,823 differ, so the answer is false before any byte is compared. If the sizes match and one byte differs, memcmp is non-zero and `whole` is false again. A file that cannot be opened or mapped also counts as not equal. An empty file cannot be mapped, so it is reported as not equal too; that is harmless here, because the source is 1 GiB whenever the check runs.

One difference remains: a disk read error during the comparison raises SIGBUS on a mapping, where `cmp` would exit with an error status. I accept that for a benchmark reading temporary files it has just written. The mappings are released before the callback returns, and the copyFile time has already been taken by then. The peak figure comes from a fresh process, so mapped pages in this one do not count towards it.

The second makeFile call is unnecessary. It starts from the same fixed seed, so the 64 MiB it writes equal the first 64 MiB of the source that is already there. Truncating that source to 64 MiB gives the same file without generating or writing data. A failure still ends the program with 1, as it does now. The truncation has to stay after the 1 GiB peak has been read, and it does.

What a test should pin down is the comparison: equal files give true, while a changed last byte, a shorter destination and a missing destination each give false. For makeFile, I would check that the size is exact and that no two blocks of the file are equal. How much time this saves depends on the machine and still has to be measured.

@@ -6,6 +6,7 @@
 //   copy_file_bench [ROUNDS]       all figures (default 5 paired runs)
 //   copy_file_bench --rss DIR      (internal) one shell copies DIR/src.bin; prints VmHWM
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,14 +22,47 @@
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::vector<uint64_t> block(kMiB / 8);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    // Independent generators side by side, so that no word waits for the one before it.
+    constexpr size_t kLanes = 4;
+    static_assert(kMiB / 8 % kLanes == 0);
+    uint64_t x[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) x[k] = 0x9E3779B97F4A7C15ull * (2 * k + 1);
     for (size_t done = 0; done < size; done += kMiB) {
-        for (uint64_t& v : block) v = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
+        for (size_t i = 0; i < block.size(); i += kLanes) {
+            for (size_t k = 0; k < kLanes; ++k) {
+                x[k] ^= x[k] << 13;
+                x[k] ^= x[k] >> 7;
+                x[k] ^= x[k] << 17;
+                block[i + k] = x[k];
+            }
+        }
         size_t n = std::min(kMiB, size - done);
         if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) return ::close(fd), false;
     }
     ::fsync(fd);
     return ::close(fd) == 0;
+}
+
+// Whether two files (not empty) hold the same bytes, compared in the page cache itself.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const std::string* paths[2] = {&a, &b};
+    void* maps[2] = {MAP_FAILED, MAP_FAILED};
+    size_t sizes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        int fd = ::open(paths[i]->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            sizes[i] = static_cast<size_t>(st.st_size);
+            maps[i] = ::mmap(nullptr, sizes[i], PROT_READ, MAP_SHARED, fd, 0);
+        }
+        ::close(fd);
+    }
+    bool same = maps[0] != MAP_FAILED && maps[1] != MAP_FAILED && sizes[0] == sizes[1] &&
+                std::memcmp(maps[0], maps[1], sizes[0]) == 0;
+    for (int i = 0; i < 2; ++i)
+        if (maps[i] != MAP_FAILED) ::munmap(maps[i], sizes[i]);
+    return same;
 }
 
 void settle(const std::string& dst) {
@@ -91,7 +125,7 @@
         rounds, [&] { settle(dst); }, [&] { return bench::timeProgram({"cp", src, dst}); },
         [&](bool& whole) {
             double ms = timeCopyFile(root, whole);
-            whole = whole && bench::timeProgram({"cmp", "-s", src, dst}) > 0;
+            whole = whole && sameBytes(src, dst);
             return ms;
         },
         runs);
@@ -102,7 +136,8 @@
     settle(dst);
     long hwmBig = peakOfCopy(root);
     settle(dst);
-    if (!makeFile(src, 64 * kMiB)) return 1;
+    // The first 64 MiB of the source serve as the small file.
+    if (::truncate(src.c_str(), static_cast<off_t>(64 * kMiB)) != 0) return 1;
     long hwmSmall = peakOfCopy(root);
     bench::removeTree(root);
 
